A box with a rounded outer corner whose walls fill it (2d = a or 2c = b) gets It and Wt from FilletedTerms, but FilletedTorsion answers nothing for that same section. Someone who needs the torsion alone is left to think that the section has none, although the program already accepts the sharp shape's value for it. FilletedTorsion should return It and Wt for such a box, equal to what FilletedTerms gives. The results of FilletedTerms should not change, and neither should the torsion of a box that keeps its cell.

The gap is in the kCajon case of TorsionOf. When `2 * d < a && 2 * c < b` does not hold, the box has no closed cell, so the thin-walled formula in BoxTorsion has nothing to work on. The comment there says the answer is the sharp shape's value, but the code returns std::nullopt. The comment therefore describes what one particular caller does with the empty result, not what TorsionOf gives.

That caller is FilletedTerms. It works out a sharp copy of the section for Avy and Avz, and when TorsionOf answers nothing it takes It and Wt from that copy. FilletedTorsion is declared to give the torsion constant and torsional modulus alone, and it probably passes on TorsionOf's result as it comes, so the fallback never reaches it. The two public functions then disagree on whether the same section has a torsion.

Take a box with a = 0.1, b = 0.2, c = 0.02, d = 0.05, outer radius 0.01 and inner radius 0. Here 2d is 0.1, which is not less than a, so the present case returns std::nullopt. FilletedTerms fills in sharp.It and sharp.Wt, while a caller that asks TorsionOf directly gets nothing. With the fallback inside TorsionOf, both get the same It and Wt, those of the sharp 0.1 by 0.2 box with these walls. A box with a = 0.1, b = 0.2 and c = d = 0.008 still passes the test for a cell, since 0.016 is less than both 0.1 and 0.2, and goes to BoxTorsion with its radii as it does now.

I could repeat the fallback in FilletedTorsion and leave TorsionOf as it is. That would be a smaller change, but the same rule would then live in two callers, and a third could forget it again. The rule belongs to the shape, and the kCajon case is where the missing cell is detected, so I want the value to come from there. I also considered a separate formula for a solid rectangle with rounded corners. That would alter what FilletedTerms gives today, and I have no reason here to move those numbers.

The helper for this exists already: SharpTerms sets the radii to 0, calls CalcularCentro and then CalcularTerminos with a specific weight of 0. It stands below TorsionOf, so it has to move above it. FilletedTerms spells out the same three calls by hand, and it can use the helper too, so that the sharp terms are made in one way. The calls and their order are the same, so Avy and Avz keep their values.

Once TorsionOf covers the filled box, the else branch in FilletedTerms has no box left to serve. TorsionOf can still answer nothing through its default case, for a type that has no radii. Such a section should already be turned away when the geometry is made, so I let FilletedTerms return nothing there and do not invent a torsion. The comment above TorsionOf should say when it gives nothing.

There is a small cost. For a filled box FilletedTerms now computes the sharp terms twice, once for the shear areas and once inside TorsionOf. I could pass the sharp section in as a parameter, but then callers would have to prepare it even for the shapes that never read it. A filled box is a limiting case, so I accept the repeated work in exchange for a simpler signature.

A test should pin that FilletedTorsion has a value for a box filled across its width, and for one filled across its height with 2c = b, and that It and Wt equal those of FilletedTerms exactly. Both come from the same deterministic calls, so no tolerance is needed. It should also check that a filled box with a nonzero inner radius still gives nothing, because CheckRadii probably rejects it before any torsion is asked for, and that a hollow box keeps its present values.

@@ -463,7 +463,17 @@
   return r;
 }
 
-// The torsion of a section with radii that fit, of the given area.
+// The sharp shape's terms, for the shear areas (and the torsion where the
+// radii give no formula).
+TSeccion SharpTerms(const TSeccion& s) {
+  TSeccion sharp = Sharp(s);
+  CalcularCentro(sharp);
+  CalcularTerminos(sharp, 0);
+  return sharp;
+}
+
+// The torsion of a section with radii that fit, of the given area; nothing
+// for a type that takes no radii.
 std::optional<Torsion> TorsionOf(const TSeccion& s, double area) {
   const double a = s.a, b = s.b, c = s.c, d = s.d;
   const SectionRadii r = RadiiOf(s);
@@ -474,7 +484,10 @@
     case kSeccionU: return UTorsion(a, b, c, d, r.root, area);
     case kCajon:
       // Walls that fill the box leave no cell: the sharp shape's value.
-      if (!(2 * d < a && 2 * c < b)) return std::nullopt;
+      if (!(2 * d < a && 2 * c < b)) {
+        const TSeccion sharp = SharpTerms(s);
+        return Torsion{sharp.It, sharp.Wt};
+      }
       return BoxTorsion(a, b, c, d, r.outer, r.inner);
     case kDobleUTipoI:
     case kDobleUTipoII: {
@@ -508,15 +521,6 @@
   const double D = s.Tipo == kSeccionI ? TeeJoint(s.c, s.d, s.e).D : CornerJoint(s.c, s.d, s.e).D;
   t.Wt = t.It / StressFactor(D, area);
   return t;
-}
-
-// The sharp shape's terms, for the shear areas (and the torsion where the
-// radii give no formula).
-TSeccion SharpTerms(const TSeccion& s) {
-  TSeccion sharp = Sharp(s);
-  CalcularCentro(sharp);
-  CalcularTerminos(sharp, 0);
-  return sharp;
 }
 
 std::optional<RadiusTerms> TaperedTerms(const TSeccion& s) {
@@ -613,9 +617,7 @@
   const Geometry* geometry = &made;
   const Region& g = geometry->g;
   // The shear areas keep the sharp-cornered definitions.
-  TSeccion sharp = Sharp(s);
-  CalcularCentro(sharp);
-  CalcularTerminos(sharp, 0);
+  const TSeccion sharp = SharpTerms(s);
   const double height = s.b, width = Width(s);
   RadiusTerms t;
   t.A = geometry->A;
@@ -624,13 +626,10 @@
   g.SecondMoments(geometry->yG, geometry->zG, t.Iz, t.Iy);
   t.Wy = t.Iy / std::max(geometry->zG, height - geometry->zG);
   t.Wz = t.Iz / std::max(geometry->yG, width - geometry->yG);
-  if (const auto torsion = TorsionOf(s, t.A)) {
-    t.It = torsion->It;
-    t.Wt = torsion->Wt;
-  } else {
-    t.It = sharp.It;
-    t.Wt = sharp.Wt;
-  }
+  const auto torsion = TorsionOf(s, t.A);
+  if (!torsion) return std::nullopt;
+  t.It = torsion->It;
+  t.Wt = torsion->Wt;
   if (!AllFinite(t)) return std::nullopt;
   return t;
 }
